Negative dialog-unit offsets come out a pixel short: a control placed left of or above its parent's origin lands one pixel too close to it, even when the offset is a whole number of pixels. Negative units should convert to the same distance as positive ones, and results for zero and positive units should stay as they are.

X() and Y() turn dialog units into pixels by multiplying by the base size, adding half the divisor and dividing. That rounds to the nearest pixel only while the product is zero or positive. C++ integer division truncates toward zero, so for a negative product both the added half and the truncation pull the result toward zero. The result is one pixel short whenever the correctly rounded value is not zero.

With a baseWidth_ of 6, X(-2) is exactly -3 pixels, but the present code computes (-12 + 2) / 4 and returns -2, while X(2) returns 3. With a baseHeight_ of 13, Y(-8) should be a full character height, yet (-104 + 4) / 8 gives -12. Once the half is given the sign of the product, these become (-12 - 2) / 4 = -3 and (-104 - 4) / 8 = -13.

Both axes have the same fault and differ only in base and divisor, so I put the rounding in one file-local function that X() and Y() share. Flooring the division instead would also correct the exact cases, but it would send halves upward: one unit at a base of 6 is 1.5 pixels and gives 2, while minus one unit would give -1. Rounding halves away from zero keeps the two directions symmetric. It also matches what the code already does for positive halves. I stay with integers because going through a floating-point rounding function would only add a question about how that function treats negative halves.

For zero and positive units the arithmetic is the same as before, so placements such as units.Place(icon, 12, 17, 20, 20) do not move. Whether any window passes a negative coordinate today still has to be checked; if one does, its control shifts by a pixel to where its units say. A test should pin down that X(-n) equals -X(n) and Y(-n) equals -Y(n) over a range of n, which holds for any font and so does not depend on the installed faces. It should include multiples of 4 for X() and of 8 for Y(), where the pixel value is exact.

@@ -4,6 +4,18 @@
 #include <QWidget>
 
 namespace quillex {
+
+namespace {
+
+// units * base / divisor, rounded to the nearest pixel. A half is rounded away from zero, so
+// that an offset to the left or upwards is as long as the same one to the right or downwards.
+int ToPixels(int units, int base, int divisor) {
+    const int scaled = units * base;
+    const int half = divisor / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / divisor;
+}
+
+}  // namespace
 
 DialogUnits::DialogUnits(const QFont& dialogFont) {
     const QFontMetrics metrics(dialogFont);
@@ -14,10 +26,11 @@
 }
 
 int DialogUnits::X(int units) const {
-    return (units * baseWidth_ + 2) / 4;
+    return ToPixels(units, baseWidth_, 4);
 }
+
 int DialogUnits::Y(int units) const {
-    return (units * baseHeight_ + 4) / 8;
+    return ToPixels(units, baseHeight_, 8);
 }
 
 QRect DialogUnits::Rect(int x, int y, int width, int height) const {
